In small pictures, and with long numbers in larger ones, the bars' labels stop being readable. The colour bar's two end values are printed over each other when the bar is too short for both. A label too long for its place runs off the picture, so "0.05 mm" can end up reading "0.05 m". Please keep labels legible. The two end values should never overlap or run together, and a label should stay whole inside the picture. Where a label cannot fit whole, leave it out rather than show part of it. Labels that already fit with clear space should look as they do now.

The colour bar puts both of its end labels on one line, at ty, which is nine font pixels above the bar. The low label starts at x0, and the high label ends at x0 + length. Their widths, lowWidth and highWidth, are computed first, but they are used only to size the white grounds and to right-align the high label. Nothing compares their sum with length, so the code has the numbers it needs to notice a collision and never checks for one.

A large window shows this even in a big picture. Take k = 3 and length = 256, with ends that print as "-1.2346e+05" and "1.2346e+05". The low label has 11 characters and is 11 * 18 - 3 = 195 pixels wide; the high label has 10 and is 177 wide. The low text covers x0 to x0 + 195, while the high text starts at x0 + 79. That leaves 116 pixels where black glyphs are drawn over black glyphs. Both grounds are laid before either text, so neither label even hides the other cleanly.

Small pictures need no unusual values to get there. With k = 1 and length = 25, the ends "0" and "1000" are 5 and 23 pixels wide. The high label starts at x0 + 2 and runs straight through the zero.

The second problem is the picture's edge. In paintScaleBar, a label that does not fit beside the bar goes above it, at tx = x0, and its width is not checked again. In a picture 40 pixels wide with x0 = 4 and k = 1, "0.05 mm" is 41 pixels wide, and its last character would begin at column 40, just outside. The picture then says "0.05 m". That is worse than an ugly label, because it is a plausible length that is wrong by a factor of a thousand. The colour bar has the same weakness on both sides: a long high label can lose its minus sign on the left, and a long low label can lose its exponent on the right.

For the collision I give the high label a row of its own, directly above the low one, whenever the two do not fit side by side. The higher value sits in the higher row, which is easy to read, and the low label keeps the row it has today. Shrinking the text is not possible where k is already 1. Printing fewer digits would break the documented promise that an end is written with 5 significant digits, and ColourBar::label is public, so I leave it alone. Making the bar longer would change its proportions in pictures where only the text is at fault.

Side by side has to mean more than not touching. With a gap of one font pixel, two numbers would read as a single number, because that is also the gap between characters. I therefore require six font pixels between them, which is one character's place, and test lowWidth + 6k + highWidth against length. This does move some labels that avoid each other today. Two labels of 23 pixels on a bar of 50 at k = 1 have only 4 pixels between them, and they will now be stacked. I accept that, since such a pair is already running together.

For the edges, one helper, drawLabel, takes the wanted position, moves the label inwards if it would cross the left or right edge, lays the ground and draws the text. If the text is wider than the picture, or its top would be above the picture, the helper draws nothing. Both paint functions need exactly this behaviour, and each already repeats the same ground-then-text pattern, so sharing it is better than writing the checks three times. The width formula, with its uncounted trailing blank column, moves into a small function for the same reason.

The scale bar examples come out as follows. In a picture 50 pixels wide with x0 = 4 and k = 1, "20 cells" is 47 pixels wide and ends at column 51, so its last column is lost today; the new code starts it at column 3 and it is whole. In the 40-pixel picture, the 41 pixels of "0.05 mm" cannot fit at any position, so the bar is drawn without a label. A bar with no label tells the reader less, but it does not tell them something false.

The colour bar examples work out too. At k = 3 the long pair needs 195 + 18 + 177 = 390 pixels against 256, so the high label moves up 27 pixels. The "0" and "1000" pair needs 34 against 25 and is also stacked. An ordinary pair such as "0" and "255" at k = 3 needs 15 + 18 + 51 = 84 pixels, so it stays on one row at the same coordinates as before.

The second row has to meet the first without damaging it. A label's ground is nine font pixels tall and starts one font pixel above its text. With the high label exactly nine font pixels higher, its ground ends where the low label's ground begins. The grounds abut, and no ground covers the other label's text. This makes the order of the two drawLabel calls irrelevant.

The helper lays each text's ground just before that text, which in paintScaleBar is after the black bar has been filled. That is safe. A label above the bar has a ground that ends k pixels short of y0, and a label beside it has a ground that starts 2k past the bar's end. The colour bar's labels sit at the same height above their bar. For labels that fit, the pixels therefore stay the same.

Very low pictures remain a limit. The colour bar is drawn from a height of 24, and there, with a margin of 4, a thickness of 6 and k = 1, the low label's row is at y = 5 and the second row would be at y = -4. If the labels need stacking in such a picture, the high one is left out and the low one stays. I prefer one readable end to two overprinted ones, and a few more rows of height are enough to bring the second back.

The two bars still do not know about each other. Both the render command and the picture drawer paint the scale bar and then the colour bar, so in a narrow picture a wide end label can still cover part of the scale bar. A long high label already reaches leftwards today, so this is not a new kind of conflict. Solving it would need a layout shared by both functions, and I keep that out of this change. The signatures stay as they are, so callers need nothing new.

A test should paint onto a coloured picture and look for black pixels. It should check that a long pair of ends gives two separate rows nine font pixels apart, and that "0" and "255" on a long bar stay on one row. It should also check pairs whose needed width equals length and exceeds it by one, since the comparison accepts equality. For the scale bar, the 50-pixel and 40-pixel pictures cover the moved label and the omitted one.

@@ -2,8 +2,12 @@
  * Draws a scale bar in a finished picture's lower left corner and a colour bar in its lower right.
  * Both are labelled from a built-in 5 x 7 pixel font drawn as filled squares, so the text does not
  * depend on the system's fonts. scaleBarFor picks a round length that can be drawn; the paint
- * functions size the font, margin and thickness from the picture's size. Each paint lays a white
- * ground under its bar and text before drawing them.
+ * functions size the font, margin and thickness from the picture's size. The bar and each label are
+ * drawn on a white ground of their own.
+ *
+ * Labels are drawn whole or not at all: one that would cross the picture's left or right edge moves
+ * inwards, and one with no room is left out. The colour bar's two labels share a row where the bar
+ * is long enough for both, and are stacked, the high end's on top, where it is not.
  */
 #include "view/scalebar.h"
 
@@ -64,6 +68,37 @@
         // Six font pixels per character: five columns and one blank column.
         x += 6 * k;
     }
+}
+
+// The height of a label's ground in font pixels: seven rows of text, one blank row above them and
+// one below. Labels stacked at this distance have grounds that meet without overlapping.
+constexpr int LabelHeight = 9;
+
+// The least space between two labels in one row, in font pixels: one character's place. Anything
+// much closer would read as a single number.
+constexpr int LabelGap = 6;
+
+// The width of the text as drawText draws it. The trailing blank column of the last character is
+// not counted.
+int widthOf(const QString &text, int k)
+{
+    return int(text.size()) * 6 * k - k;
+}
+
+// The text at (x, y) on a white ground, so that it shows over any volume. A label that would cross
+// the picture's left or right edge is moved inwards until it is whole. One with no room for all of
+// its text is not drawn, since a number or unit that is cut short can pass for another: "0.05 mm"
+// without its last letter is a different length.
+void drawLabel(QPainter &p, const QImage &picture, const QString &text, int x, int y, int k)
+{
+    const int w = picture.width();
+    const int width = widthOf(text, k);
+    // No label reaches below its bar, so in height only the top edge can cut one.
+    if (width > w || y < 0)
+        return;
+    x = std::max(0, std::min(x, w - width));
+    p.fillRect(x - k, y - k, width + 2 * k, LabelHeight * k, Qt::white);
+    drawText(p, text, x, y, k);
 }
 
 } // namespace
@@ -117,23 +152,22 @@
     const int x0 = margin, y0 = h - margin - thick;
     QPainter p(&picture);
     const QString text = bar.label();
-    // The trailing blank column of the last character is not counted.
-    const int textWidth = int(text.size()) * 6 * k - k;
+    const int textWidth = widthOf(text, k);
     // The text sits 3k past the bar's end, its bottom level with the bar's bottom: ty + 7k = y0 +
     // thick.
     int tx = x0 + bar.pixels + 3 * k, ty = y0 + thick - 7 * k;
     if (tx + textWidth > w - 2) {
-        // No room beside it: above the bar.
+        // No room beside it: above the bar, and further left if drawLabel finds it too long to
+        // start where the bar does.
         tx = x0;
-        // Nine font pixels up: seven rows of text and a gap of two.
-        ty = y0 - 9 * k;
+        // Seven rows of text and a gap of two.
+        ty = y0 - LabelHeight * k;
     }
     // A white ground, so the bar shows over any volume.
     p.fillRect(x0 - k, y0 - k, bar.pixels + 2 * k, thick + 2 * k, Qt::white);
-    // The ground is 9k tall, one font pixel above and below the seven rows.
-    p.fillRect(tx - k, ty - k, textWidth + 2 * k, 9 * k, Qt::white);
     p.fillRect(x0, y0, bar.pixels, thick, Qt::black);
-    drawText(p, text, tx, ty, k);
+    // The label's ground stays clear of the bar, both beside it and above it.
+    drawLabel(p, picture, text, tx, ty, k);
 }
 
 QString ColourBar::label(double v)
@@ -155,12 +189,15 @@
     const int x0 = w - margin - length, y0 = h - margin - thick;
     QPainter p(&picture);
     const QString low = ColourBar::label(bar.lo), high = ColourBar::label(bar.hi);
-    const int lowWidth = int(low.size()) * 6 * k - k, highWidth = int(high.size()) * 6 * k - k;
-    const int ty = y0 - 9 * k;
-    // A white ground, so the bar and its ends show over any volume.
+    const int lowWidth = widthOf(low, k), highWidth = widthOf(high, k);
+    // The labels share the row above the bar if it holds both with a gap between them. If not, the
+    // high end's goes one row further up: at k = 1 a bar of 25 pixels is too short for "0" and
+    // "1000", which need 5 + 6 + 23 = 34.
+    const bool oneRow = lowWidth + LabelGap * k + highWidth <= length;
+    const int lowY = y0 - LabelHeight * k;
+    const int highY = oneRow ? lowY : lowY - LabelHeight * k;
+    // A white ground, so the bar shows over any volume; drawLabel lays the labels' own.
     p.fillRect(x0 - k, y0 - k, length + 2 * k, thick + 2 * k, Qt::white);
-    p.fillRect(x0 - k, ty - k, lowWidth + 2 * k, 9 * k, Qt::white);
-    p.fillRect(x0 + length - highWidth - k, ty - k, highWidth + 2 * k, 9 * k, Qt::white);
     // The columns run evenly over the levels from the window's bottom (the
     // first entry, left) to its top (the last, right).
     for (int c = 0; c < length; ++c) {
@@ -169,7 +206,8 @@
         const double level = length > 1 ? c * 255.0 / (length - 1) : 255.0;
         p.fillRect(x0 + c, y0, 1, thick, QColor(bar.map.colourAt(level, bar.tint)));
     }
-    drawText(p, low, x0, ty, k);
-    // The high end's label is right-aligned to the bar's end, the low end's to its start.
-    drawText(p, high, x0 + length - highWidth, ty, k);
-}
+    // The high end's label is right-aligned to the bar's end and the low end's left-aligned to its
+    // start, unless the picture's edge makes drawLabel move them.
+    drawLabel(p, picture, low, x0, lowY, k);
+    drawLabel(p, picture, high, x0 + length - highWidth, highY, k);
+}
